The flap dial's scale is laid out for the calibration table exactly as it stands. The minor ticks are fixed fractions between fixed table entries, so inserting a calibration point would put ticks at the wrong flap values and lose others. The rule for where a numeral may stand is buried in the placement search, and it takes no account of the FLAP lettering.

Make the minor ticks follow the flap values, one at every multiple of 5 between neighbouring calibration points, and keep numerals clear of FLAP as well. With today's table the picture should stay as it is.

The scale of this dial has two kinds of tick. The major ticks come from a loop over `kScale`, so they follow the calibration table whatever it holds. The minor ticks do not. Three statements place them: one third and two thirds of the way between `kScale[0]` and `kScale[1]`, then halfway between entries 1 to 4. Those fractions are right only because the table holds 0, 15, 25, 35 and 45.

The intent is simpler than the code suggests. The comment names the minor ticks as 5, 10, 20, 30 and 40, which are the multiples of 5 that have no calibration point of their own. I want the code to state that rule directly, so that the ticks follow when the table changes.

A concrete case shows the weakness. Suppose a calibration point for 10 is inserted, so that the values are 0, 10, 15, 25, 35 and 45. The present statements then put ticks at about 3.3 and 6.7, at 12.5, and at 20 and 30, and nothing marks 40. Each of the first three would be a tick at a setting nobody reads, and nothing at build time or at run time would complain.

Under the new rule I walk over each pair of neighbouring points, start at the first multiple of `kMinorStep` above the lower value, and stop before the upper value. For the same extended table, the pair 0 and 10 gives 5, the pair 10 and 15 gives nothing because the first multiple above 10 is 15 itself, and the remaining pairs give 20, 30 and 40. Starting from the next multiple, and not from the lower value plus 5, also keeps the ticks on round settings if a calibration value is ever not a multiple of 5.

Today's picture must not move, so I check the fractions. The `minor` lambda now takes a flap value and works out its own fraction. For 5 between 0 and 15 that is 5 divided by 15, and for 10 it is 10 divided by 15. In float arithmetic these round to the same numbers as `1.0f / 3` and `2.0f / 3`. The values 20, 30 and 40 each give exactly 0.5. The angle formula itself is untouched and the ticks come out in the same order, so the strokes are identical.

The second half of the layout is the placement of the numerals. `numeral_place` tries candidate boxes over the face, and for each one that would improve the angle it compares the box with the numerals already placed, then measures every pixel against the ring and every tick. The rule for where ink may stand is therefore spread over two nested checks inside a search loop. It is hard to add another thing to avoid without adding another parameter.

That matters because one thing is missing from the rule. FLAP is drawn after the numerals, and the search knows nothing about it. Today the calibration points all lie on the right half of the dial and FLAP lies on the left, so they do not meet. The code does not guarantee it, though: a calibration point on the left would let a numeral be set straight across the word.

I could pass the FLAP box in as a first entry of `placed`, and that would work. But the search would still carry the whole rule inside its loop, with the same pixel distances worked out again for each candidate. I prefer to work out once which pixels are free, in a small class called `NumeralRoom`, and let the search ask only whether a box fits. Anything drawn on the face can then be taken out of the room in the same way.

The ring and tick conditions carry over unchanged: a pixel centre is free when its distance from the pivot is between `kNumeralFrom` and `kNumeralTo`, 42 and 54, both ends included, and when it is at least `t.half + kNumeralGap` from every tick. For example, pixel (120, 194) lies 50 pixels to the right of the pivot pixel (70, 194), and the nearest ticks are more than 7 pixels away, so it is free in both versions. The pivot pixel itself has distance 0 and is refused in both.

The spacing between numerals needs more care, because it changes from a comparison of boxes to a mark on pixels. At present a candidate is refused when it overlaps a placed box widened by 2 pixels on every side. If a placed box ends at column 110 and the rows overlap, a candidate starting at column 112 is refused and one starting at 113 is allowed. In the new version `take` marks the box grown by `kNumeralApart`, which is also 2, so column 112 is taken and column 113 is not. The outcome is the same.

The search keeps its candidates, their order and the strict comparison of offsets, so ties still go to the first box found. The exception for a numeral that does not fit also stays, with its text. On success `numeral_place` takes the box from the room itself, which spares the caller the separate `push_back` and means a placed numeral cannot be left out of later checks by mistake.

FLAP now has to be measured and drawn before the numerals, since its ink must be taken from the room first. Its style, position and cap height do not change. Its right edge is fractional, so I let the reserved box reach one pixel further left than the truncated width, which covers a partly inked column. With today's table this box is far from any numeral, and drawing the word earlier does not alter any pixel because the two do not overlap.

Indexing deserves a look, since the room is a flat array the size of the canvas. `holds` stops at the first pixel that is not free, and free pixels exist only in the ring, so after its first pixel, which the search keeps within the square around the face, the walk goes at most one pixel beyond the ring. `take` grows a box that is inside the ring, or the FLAP box, by 2 pixels. The dial has probably more margin than that on every side, because the speed placard and the panel edge have to clear the bezel.

A test should compare the background before and after with the present table and expect identical pixels. It is also worth checking that the dial has lettering-coloured pixels at the rim at the interpolated angles for 5, 10, 20, 30 and 40, and that the needle bitmap is unchanged. The behaviour with a different table follows from the loop, but pinning it down would need the table to be passed in, which I leave alone because the art has exactly one scale.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -34,12 +35,15 @@
 
 // Ticks start just inside the reach of the needle's tip (41 pixels), so the
 // tip lands on them, and run out to the rim through their calibration
-// points; minor ticks are shorter, at the rim only.
+// points; minor ticks are shorter, at the rim only, at the multiples of
+// kMinorStep (in flap value) that lie between calibration points.
 constexpr float kTickFrom = 40.8f, kTickTo = 52.0f, kMinorFrom = 48.5f;
+constexpr int kMinorStep = 5;
 // Numerals stand in the ring the tip never reaches, clear of their tick, and
 // FLAP beyond the reach of the tail (22 pixels).
 constexpr float kNumeralFrom = 42.0f, kNumeralTo = 54.0f, kNumeralGap = 1.6f;
 constexpr int kNumeralCap = 6;
+constexpr int kNumeralApart = 2;  // free pixels around lettering already set
 constexpr float kFlapFrom = 25.0f;  // right edge of its ink
 constexpr int kFlapCap = 8;
 
@@ -92,24 +96,28 @@
 };
 
 // The scale's ticks. A major tick runs out from the circle of the needle's
-// tip through its calibration point to the rim. Minor ticks (5 and 10, then
-// the halfway marks 20, 30 and 40) sit at the rim only, a fraction of the
-// way in angle between neighbouring points, as the host interpolates.
+// tip through its calibration point to the rim. Minor ticks sit at the rim
+// only, at each multiple of kMinorStep between neighbouring points: as far
+// between them in angle as in value, as the host interpolates.
 std::vector<Tick> ticks() {
   std::vector<Tick> all;
   for (const ScalePoint& p : kScale) {
     const Vec2 d = direction(degrees_of(centre_of(p) - kPivot));
     all.push_back({kPivot + d * kTickFrom, kPivot + d * kTickTo, 1.2f});
   }
-  auto minor = [&](const ScalePoint& a, const ScalePoint& b, float t) {
+  auto minor = [&](const ScalePoint& a, const ScalePoint& b, int value) {
+    const float t = float(value - a.value) / float(b.value - a.value);
     const float da = degrees_of(centre_of(a) - kPivot);
     const float db = degrees_of(centre_of(b) - kPivot);
     const Vec2 d = direction(da + (db - da) * t);
     all.push_back({kPivot + d * kMinorFrom, kPivot + d * kTickTo, 0.65f});
   };
-  minor(kScale[0], kScale[1], 1.0f / 3);
-  minor(kScale[0], kScale[1], 2.0f / 3);
-  for (int i = 1; i < 4; ++i) minor(kScale[i], kScale[i + 1], 0.5f);
+  for (int i = 0; i + 1 < int(std::size(kScale)); ++i) {
+    const ScalePoint &a = kScale[i], &b = kScale[i + 1];
+    const int first = (a.value / kMinorStep + 1) * kMinorStep;
+    for (int value = first; value < b.value; value += kMinorStep)
+      minor(a, b, value);
+  }
   return all;
 }
 
@@ -120,15 +128,52 @@
   return length(ap - ab * t);
 }
 
-// Where a numeral's ink box (w x h pixels) goes: in the ring between the
-// circle of the needle's tip and the rim, clear of every tick, as close in
-// angle to its own tick as it fits, on either side, and clear of the
-// numerals placed before.
-// So no reading of the needle covers a numeral, and each stays beside its
-// tick.
-Box numeral_place(const ScalePoint& p, int w, int h,
-                  const std::vector<Tick>& all,
-                  const std::vector<Box>& placed) {
+// The pixels where a numeral's ink may stand: in the ring between the circle
+// of the needle's tip and the rim, clear of every tick, so that no reading of
+// the needle covers a numeral. Lettering set on the face is taken from the
+// room, with a margin, and what is placed later stays clear of it.
+class NumeralRoom {
+ public:
+  explicit NumeralRoom(const std::vector<Tick>& all)
+      : free_(kWidth * kHeight) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Vec2 q{x + 0.5f, y + 0.5f};
+        const float r = length(q - kPivot);
+        free_[index(x, y)] =
+            r >= kNumeralFrom && r <= kNumeralTo &&
+            std::all_of(all.begin(), all.end(), [&](const Tick& t) {
+              return distance_to_segment(q, t.a, t.b) >= t.half + kNumeralGap;
+            });
+      }
+  }
+
+  // Whether every pixel of the box is free. The walk ends at the first that
+  // is not, so it never strays more than a pixel from the ring.
+  bool holds(const Box& ink) const {
+    for (int y = ink.y0; y <= ink.y1; ++y)
+      for (int x = ink.x0; x <= ink.x1; ++x)
+        if (!free_[index(x, y)]) return false;
+    return true;
+  }
+
+  // Marks the box and the margin around it as used.
+  void take(const Box& ink) {
+    const Box used = inset(ink, -kNumeralApart, -kNumeralApart);
+    for (int y = used.y0; y <= used.y1; ++y)
+      for (int x = used.x0; x <= used.x1; ++x) free_[index(x, y)] = false;
+  }
+
+ private:
+  static int index(int x, int y) { return y * kWidth + x; }
+
+  std::vector<bool> free_;
+};
+
+// Where a numeral's ink box (w x h pixels) goes: where the room holds it, as
+// close in angle to its own tick as it fits, on either side, so that each
+// stays beside its tick. The place found is taken from the room.
+Box numeral_place(const ScalePoint& p, int w, int h, NumeralRoom& room) {
   const float tick_degrees = degrees_of(centre_of(p) - kPivot);
   Box best;
   float best_offset = 1e9f;
@@ -137,25 +182,11 @@
       const Box ink{x0, y0, x0 + w - 1, y0 + h - 1};
       const float offset =
           std::abs(degrees_of(ink.centre() - kPivot) - tick_degrees);
-      if (offset >= best_offset) continue;
-      if (std::any_of(placed.begin(), placed.end(), [&](const Box& b) {
-            return ink.x0 <= b.x1 + 2 && b.x0 <= ink.x1 + 2 &&
-                   ink.y0 <= b.y1 + 2 && b.y0 <= ink.y1 + 2;
-          }))
-        continue;
-      bool fits = true;
-      for (int y = ink.y0; y <= ink.y1 && fits; ++y)
-        for (int x = ink.x0; x <= ink.x1 && fits; ++x) {
-          const Vec2 q{x + 0.5f, y + 0.5f};
-          const float r = length(q - kPivot);
-          fits = r >= kNumeralFrom && r <= kNumeralTo;
-          for (const Tick& t : all)
-            fits = fits &&
-                   distance_to_segment(q, t.a, t.b) >= t.half + kNumeralGap;
-        }
-      if (fits) best = ink, best_offset = offset;
+      if (offset < best_offset && room.holds(ink))
+        best = ink, best_offset = offset;
     }
   if (best.x1 < best.x0) throw std::runtime_error("flap numeral does not fit");
+  room.take(best);
   return best;
 }
 
@@ -167,22 +198,25 @@
   // The face is near black: the numerals need no shadow to stand out.
   TextStyle number;
   number.align = Align::kLeft;
-  std::vector<Box> placed;
+  NumeralRoom room(all);
+  // FLAP on the left half, beyond the reach of the needle's tail. It is set
+  // first and its ink taken from the room, so no numeral runs into it.
+  TextStyle title;
+  title.align = Align::kRight;
+  const Ink flap = measure_text("FLAP", kFlapCap, title);
+  const float flap_right = kPivot.x - kFlapFrom;
+  const int flap_base = int(kPivot.y) - (flap.top + flap.bottom) / 2;
+  draw_text(c, "FLAP", flap_right, flap_base, kFlapCap, title);
+  room.take({int(flap_right) - int(flap.right - flap.left) - 1,
+             flap_base + flap.top, int(flap_right), flap_base + flap.bottom});
   for (const ScalePoint& p : kScale) {
     char text[4];
     std::snprintf(text, sizeof text, "%d", p.value);
     const Ink ink = measure_text(text, kNumeralCap, number);
     const Box at = numeral_place(p, int(ink.right - ink.left) + 1,
-                                 ink.bottom - ink.top + 1, all, placed);
-    placed.push_back(at);
+                                 ink.bottom - ink.top + 1, room);
     draw_text(c, text, float(at.x0), at.y0 - ink.top, kNumeralCap, number);
   }
-  // FLAP on the left half, beyond the reach of the needle's tail.
-  TextStyle title;
-  title.align = Align::kRight;
-  const Ink ink = measure_text("FLAP", kFlapCap, title);
-  draw_text(c, "FLAP", kPivot.x - kFlapFrom,
-            int(kPivot.y) - (ink.top + ink.bottom) / 2, kFlapCap, title);
   fill(c, circle(kPivot, 2.5f), colours::kLettering);
 }
 
